Backslashes before the query are meant to read as slashes, but this fails in two ways. Where a site address writes them right after the scheme or at its start, as in "http:\\host\news" or "\\host\news", the address is misread, and replacing its origin leaves the old host behind. A page base holding backslashes either fails or resolves relative links against the wrong folder. Conversely, GBK characters in links are damaged when their second byte equals a backslash or another symbol that gets escaped. Addresses, absolute URLs and bases should follow the browser reading, SiteAddressAsUrl should return slashes, and GBK characters should survive whole.

SlashesForBackslashes is the place where a backslash becomes a slash, up to the first '?' or '#'. The trouble is partly where it is not applied and partly how it works. Several functions decide whether a text has a scheme, or where its host starts, while still looking at the raw text, and the conversion itself compares single bytes in a text that is GBK.

The first symptom is in SiteAddressAsUrl. It trims the address and asks HasSchemePrefix about it, and that check wants a literal "://". For "http:\\host\news" the answer is no, so the function puts "http://" in front and returns "http://http:\\host\news". Once the backslashes are read as slashes later, the curl parser most likely takes "http" as the host with an empty port. The user typed a perfectly clear address and gets a site that does not exist.

The form "\\host\news" fails in the same function for the same reason. It does not start with "//", so it gets "http://" rather than "http:", and the result has four separators after the colon, which the parser probably refuses. ParseAbsoluteUrl also checks the raw text, so it returns nothing for "http:\\host\news", although a backslash further along would not trip that check.

WithOrigin shows the fault most visibly. Take the address "http:\\old\news" and an https origin whose host is "new" on the default port. Today hasScheme is false and start stays 0, so the search for the end of the host stops at the first backslash, at index 5. The rest is "\\old\news" and the result is "https://new\\old\news", with the old host still inside. It should be "https://new\news".

The base in ResolveInto is never converted. With the base "http://host\news\index.html" the whole text after "://" looks like a host name to curl, which should reject it, so every link on that page resolves to nothing. With "http://host/news\index.html" the base is accepted, but the link "a.html" becomes "http://host/a.html", because only real slashes delimit folders. A browser goes to "http://host/news/a.html".

The natural cure is to convert first and inspect afterwards. SiteAddressAsUrl then works on the converted text and returns it, so "http:\\host\news" and "\\host\news" both give "http://host/news". This also changes what it returns for "host\news": today "http://host\news", afterwards "http://host/news". I want that, because the function promises an absolute URL, and a backslash in front of the path does not make one.

I considered teaching HasSchemePrefix to accept either kind of slash instead. That would settle the scheme check, but the "//" tests and the search for "://" in WithOrigin would each need the same tolerance, and the base would still reach curl with its backslashes. Converting once keeps the rule in one function and leaves the prefix checks as simple comparisons.

WithOrigin is the exception, because what follows the host should stay as the user typed it. SlashesForBackslashes replaces one byte with one byte, so the converted copy has the same length and every position in it is valid in the original. I therefore look for the scheme and the end of the host in the copy and cut the rest out of address. In the example above start becomes 7, end becomes 10, and the rest is "\news". An address like "host\news" keeps its backslash in the result, as it does now.

Applying the conversion to more texts makes its second fault matter more. A GBK character takes two bytes, and the second may be 0x5C, the value of a backslash. The present loop turns that byte into a slash, so a link holding the bytes B0 5C comes out as B0 2F: a broken character and an extra path separator. Carrying that over to bases and returned addresses would damage texts that pass through them intact today, so the loop has to step over whole characters first.

The last step of PrepareLink has the same cause. MustEscape is asked about each byte separately, and it says yes to '^', '`', '{', '|' and '}', all of which may be second bytes too. The bytes B0 7C in a link become B0 followed by "%7C", which no longer decodes to the character. I replace the call to PercentEscapeWhere there with a loop that copies a two-byte character unchanged and otherwise escapes as before. A predicate that sees one byte at a time cannot know whether the byte before it was a lead byte.

The pair test needs care with malformed input. GbkCharWidth treats any byte after a lead byte as part of the character, which would let a space or a control character through raw after a stray lead byte. I use IsGbkLeadByte together with IsGbkTrailByte, whose range starts at 0x40 and leaves out 0x7F, so spaces, quotes, angle brackets and controls are still escaped. Neither '?' nor '#' lies in that range, so the search for the query is unaffected. Running the conversion twice gives the same text, because a kept pair is recognised again.

ResolveInto and BaseParses contain the same lines for completing and checking a base. If only one of them learned about backslashes, the shortcut for plain URLs could answer differently from the full parser for the same base. I put the reading into one helper, SetBase, built on SiteAddressAsUrl, and let both use it. BaseParses still remembers the trimmed base as it was given, so its comparison with lastGood needs no change. An empty base is still refused.

Callers gain without changing. The crawler passes its stored site address as the base when it filters entries, so an address typed with backslashes stops emptying that filter. The IndexNow code checks its endpoint through ParseAbsoluteUrl, which now also accepts "https:\\host\path". Whether that code later sends the raw setting still has to be checked, although it can already meet a backslash after the host today.

Tests should pin SiteAddressAsUrl and ParseSiteAddress for both backslash openings, with a backslash inside the query staying put. ParseAbsoluteUrl needs the scheme case, and WithOrigin needs the example above plus "host\news". For bases, ResolveLink and SiteUrlOf should give the same result for "http://host\news\index.html" as for its slashed form, and match their parser-only counterparts. For GBK, links with B0 5C and B0 7C should keep both bytes, while a complete character followed by a real backslash or '|' should still see that symbol converted or escaped.

@@ -34,12 +34,25 @@
   return false;
 }
 
-// Backslashes before the query (or fragment) as slashes.
+// Whether a two-byte GBK character starts at `text[i]`. Its second byte may
+// have the value of an ASCII symbol ('\\', '^', '`', '{', '|', '}') without
+// being that symbol.
+bool IsGbkPairAt(std::string_view text, std::size_t i) {
+  return i + 1 < text.size() && IsGbkLeadByte(text[i]) && IsGbkTrailByte(text[i + 1]);
+}
+
+// Backslashes before the query (or fragment) as slashes; GBK characters stay
+// whole. The result is as long as `text`, so a position in one is the same
+// position in the other.
 Text SlashesForBackslashes(std::string_view text) {
   Text out(text);
   const std::size_t end = out.find_first_of("?#");
   for (std::size_t i = 0; i < out.size() && i < end; ++i) {
-    if (out[i] == '\\') out[i] = '/';
+    if (IsGbkPairAt(out, i)) {
+      ++i;
+    } else if (out[i] == '\\') {
+      out[i] = '/';
+    }
   }
   return out;
 }
@@ -90,7 +103,22 @@
   }
   if (rest.starts_with("///")) return {};
 
-  return PercentEscapeWhere(slashed, MustEscape);
+  // Escaped by character, not by byte: a GBK character passes whole, even
+  // when its second byte has the value of a symbol that must be escaped.
+  Text escaped;
+  escaped.reserve(slashed.size());
+  for (std::size_t i = 0; i < slashed.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(slashed[i]);
+    if (IsGbkPairAt(slashed, i)) {
+      escaped.append(slashed, i, 2);
+      ++i;
+    } else if (MustEscape(byte)) {
+      AppendPercentEscape(escaped, byte);
+    } else {
+      escaped.push_back(slashed[i]);
+    }
+  }
+  return escaped;
 }
 
 Text GetPart(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -177,12 +205,12 @@
 }  // namespace
 
 Text SiteAddressAsUrl(std::string_view address) {
-  address = TrimWhitespace(address);
-  if (address.empty() || HasSchemePrefix(address)) return Text(address);
+  // Backslashes first: "http:\\host" has a scheme and "\\host" has none.
+  Text url = SlashesForBackslashes(TrimWhitespace(address));
+  if (url.empty() || HasSchemePrefix(url)) return url;
   // No scheme: the address is host[:port][/path], or "//host/path".
-  Text withScheme = address.starts_with("//") ? Text("http:") : Text("http://");
-  withScheme.append(address);
-  return withScheme;
+  url.insert(0, url.starts_with("//") ? "http:" : "http://");
+  return url;
 }
 
 std::optional<SiteUrlParts> ParseSiteAddress(std::string_view address) {
@@ -192,9 +220,9 @@
 }
 
 std::optional<SiteUrlParts> ParseAbsoluteUrl(std::string_view url) {
-  url = TrimWhitespace(url);
-  if (!HasSchemePrefix(url)) return std::nullopt;
-  return Parse(url);
+  const Text slashed = SlashesForBackslashes(TrimWhitespace(url));
+  if (!HasSchemePrefix(slashed)) return std::nullopt;
+  return Parse(slashed);
 }
 
 Text OriginText(const SiteUrlParts& origin) {
@@ -206,14 +234,17 @@
 
 Text WithOrigin(std::string_view address, const SiteUrlParts& origin) {
   address = TrimWhitespace(address);
-  const bool hasScheme = HasSchemePrefix(address);
+  // The host is located with backslashes read as slashes; what follows it is
+  // cut from the address as typed, at the same position.
+  const Text slashed = SlashesForBackslashes(address);
+  const bool hasScheme = HasSchemePrefix(slashed);
   std::size_t start = 0;
   if (hasScheme) {
-    start = address.find("://") + 3;
-  } else if (address.starts_with("//")) {
+    start = slashed.find("://") + 3;
+  } else if (slashed.starts_with("//")) {
     start = 2;
   }
-  const std::size_t end = address.find_first_of("/?#\\", start);
+  const std::size_t end = slashed.find_first_of("/?#", start);
   const std::string_view rest = end == std::string_view::npos ? std::string_view() : address.substr(end);
   Text text = OriginText(origin);
   if (!hasScheme && origin.scheme == "http") text.erase(0, 7);
@@ -235,15 +266,22 @@
 
 namespace {
 
+// Sets `url` to `base`, read as a site address is read: the scheme is
+// optional, and backslashes before the query are slashes, so that a relative
+// link resolves against the folder a browser would take. False when `base`
+// is no http(s) URL.
+bool SetBase(CURLU* url, std::string_view base) {
+  const Text absolute = SiteAddressAsUrl(base);
+  if (absolute.empty()) return false;
+  return SetUrl(url, ShieldFromCurl(absolute), 0) && PartsOf(url).has_value();
+}
+
 // `link` (its "&amp;" read already) prepared and made absolute against
 // `base` in `url`; false when either is no http(s) URL.
 bool ResolveInto(CURLU* url, std::string_view base, std::string_view link) {
   const Text raw = PrepareLink(link);
   if (raw.empty() && !link.empty()) return false;
-  base = TrimWhitespace(base);
-  Text baseText(base);
-  if (!HasSchemePrefix(base)) baseText.insert(0, base.starts_with("//") ? "http:" : "http://");
-  if (!SetUrl(url, ShieldFromCurl(baseText), 0) || !PartsOf(url)) return false;
+  if (!SetBase(url, base)) return false;
   // A bare fragment names the base document itself; curl's resolver would
   // drop its last path segment, so it is handled here.
   if (!raw.starts_with('#') && !SetUrl(url, ShieldFromCurl(raw), 0)) return false;
@@ -258,10 +296,8 @@
   thread_local std::string lastGood;
   base = TrimWhitespace(base);
   if (!lastGood.empty() && base == lastGood) return true;
-  Text baseText(base);
-  if (!HasSchemePrefix(base)) baseText.insert(0, base.starts_with("//") ? "http:" : "http://");
   UrlHandle url(curl_url());
-  if (!url || !SetUrl(url.get(), ShieldFromCurl(baseText), 0) || !PartsOf(url.get())) return false;
+  if (!url || !SetBase(url.get(), base)) return false;
   lastGood.assign(base);
   return true;
 }
